The tests of the task information form leave a gap around text the user has typed into the title or the note but not saved yet. They do not check that such text survives a plain refresh, an undo and redo, or a synchronisation that removes the task. They also do not check that it returns when the user's own removal of the task is undone. Please cover these four situations for both fields, and check where the text ends up when save is pressed. Losing typed text without a word is a costly failure for a form that stays open.

The form under test is non-modal and follows the selection, so the list changes beneath it while the user types. Its class comment promises several things about unsaved text. Refreshes of the same task leave the title and note alone while they hold typing. A reset that takes the task away leaves the typing on show and saves nothing. Typing for a task the user removes comes back when undo restores that task. These promises deserve tests, because breaking one makes the user's words disappear silently.

The present undo test shows the gap. It builds a `Fixture`, gives the two tasks creation times, saves an undo state and sets the first task's title to "Pay rent now" through the model. Nothing is typed into either editor before that. A form that simply overwrote both fields after every reset would look right there, since the value in the list and the value to be shown are the same.

The deciding situation is one where the editor and the task disagree. I therefore want each test to put "Ask for a receipt" into an editor without saving, disturb the list, and look at the editor again. The title and the note are separate editors with separate save buttons, so each situation has to run for both. One field can be right while the other is wrong, and a single test that fills both would make the failing field harder to see.

Qt Test's data rows fit this well. A small function in the anonymous namespace adds a boolean column `inNote` with the rows "title" and "note", and each new test's `_data` slot calls it. The alternative is to write every test twice, or to loop over the fields inside the test body. Writing them twice invites drift between the copies, and a loop stops at the first failing field without naming it. With rows, the failing field stands in the output.

The body of a test then needs three things that depend on the row: the editor, its save button, and what a task holds for that field. I put these into `Fixture` as `field`, `saveButton` and `stored`. They are plain selections between accessors that the dialog and `Task` already offer, so they hide no behaviour. Without them, the same conditional expression would stand in nearly every check.

Undo and redo replace the list with another copy, so a `Task` pointer taken before the reset must not be used afterwards. A `child` helper reads the task from whatever list the model holds at the moment of the call. The tests with resets or removals use it instead of the stored `task` member. Only the refresh test keeps using `task`, because nothing there replaces the list.

The creation times matter too. The undo test sets them on the grounds that the program gives each task its own creation second. The form probably relies on the lineage or the identity of a task to know it again after a reset, and the identity includes that second. The new reset tests should start from the same realistic state, so I move the loop into `stampCreation` and let the existing test call it. The values stay 1700000000 and 1700000001 for the first and second child, so that test checks what it checked before. I do not stamp every fixture in the constructor, because a test that expects a task without a creation time would then see one.

For the refresh test, simply calling `updateInfo` over an unchanged task would be rather weak. I change the task's own title to "Pay rent early" and its note to "By transfer" first, so the refresh has something different to show. In the title row the editor holds "Ask for a receipt" while the task holds "Pay rent early". A form that refills its fields blindly would show "Pay rent early", and the comparison with the typed text would fail. The same task is then handed over again through `selectedTaskChanged`, which is also a refresh and must not replace the text either.

That test also checks that the task does not hold the typed text before save is clicked, and that it does afterwards. Otherwise a form that wrote the typing to the task during the refresh would pass, although nobody pressed save. I make no claim about the other field, the one without typing. Whether it takes over the new value is a separate question, and this test is about text that must not be lost.

For undo and redo I edit the other task, by marking "Water plants" done. The reset then comes from an edit that has nothing to do with the typing, which is the most surprising moment to lose it. After each step the form has to show the list's current first task and still hold the typed text. Finally save is clicked, and the text must arrive in the copy that the list holds at that point. This catches a form that keeps the text on screen but has lost the task it belongs to.

When a synchronisation removes the task, the wanted result is different: the text stays, but it must reach no task. The test clones the list, deletes the first child of the clone and installs it while the model is marked as synchronizing. "Water plants" is then the first and only task. After that the notice must be visible and the editor must still say "Ask for a receipt". I check only the visibility of the notice here, since its wording is a matter for the notice test that follows.

The list is then marked `Unedited` and save is clicked. The status must stay `Unedited`, the remaining title must still be "Water plants", and that task must have no note. These checks guard against the worst variant, in which the typing is written to whichever task has moved into the first row. In the title row such a mistake would rename "Water plants" to "Ask for a receipt".

A removal by the user needs its own test, because there the form moves on to another task in between. The undo state is saved first, since `removeRows` leaves that step to its callers. After the removal the test selects the remaining task, and the field must show that task's own value: "Water plants" for the title, or an empty text for the note. Undo then brings "Pay rent" back to the first row, and selecting it must show the typed text again. The restored task's title is still "Pay rent" until save is clicked, which confirms that the text returned as typing and not as a stored value.

I use `setPlainText` to stand for typing. The dialog's header says that a field holds unsaved typing when it differs from what the form last put there, so the way the text arrives should not matter. It also avoids depending on where a mouse click places the cursor in a title that already has text. The comment at the top of the file lists what the tests cover, so it has to mention unsaved text as well. Only this test source changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The task information form over a list model: what it shows, what its
 // editors change (and that refreshing changes nothing), read-only lists, the
-// assignee row with its chat button, and undo or removal while it is open.
+// assignee row with its chat button, undo or removal while it is open, and
+// what becomes of text typed but not saved yet.
 
 #include "core/clock.h"
 #include "core/serversettings.h"
@@ -110,7 +111,27 @@
         model.taskList()->rootTask()->insertChild(t, model.taskList()->rootTask()->childCount());
         return t;
     }
+    // Read from the list the model holds now, so it is good after undo or redo too.
+    Task *child(int i) const { return model.taskList()->rootTask()->child(i); }
+    // As the program makes tasks: each its own creation second.
+    void stampCreation()
+    {
+        for (int i = 0; i < 2; ++i)
+            child(i)->setCreationTime(QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC));
+    }
+    // The note or the title: its editor, its save button, and what a task holds for it.
+    PDTextEdit *field(bool inNote) const { return inNote ? dialog.noteEdit() : dialog.titleEdit(); }
+    ToolButton *saveButton(bool inNote) const { return inNote ? dialog.saveNoteButton() : dialog.saveTitleButton(); }
+    static QString stored(const Task *t, bool inNote) { return inNote ? t->note().text() : t->title(); }
 };
+
+// The rows of the tests on unsaved typing: each runs once per text field.
+void addFieldRows()
+{
+    QTest::addColumn<bool>("inNote");
+    QTest::newRow("title") << false;
+    QTest::newRow("note") << true;
+}
 
 } // namespace
 
@@ -211,6 +232,27 @@
         QCOMPARE(other->doneBy(), QStringLiteral("bob"));
         QCOMPARE(f.model.undoIndex(), undo);
         QCOMPARE(f.model.taskList()->syncStatus(), TaskList::Unedited);
+    }
+
+    // Typing not saved yet outlives refreshes, even when the task's own values changed beneath
+    // it, and reaches the task only by the save button.
+    void refreshingKeepsTyping_data() { addFieldRows(); }
+    void refreshingKeepsTyping()
+    {
+        QFETCH(bool, inNote);
+        Fixture f;
+        f.dialog.show();
+        const QString typed = QStringLiteral("Ask for a receipt");
+        f.field(inNote)->setPlainText(typed);
+        f.task->setTitle(QStringLiteral("Pay rent early"));
+        f.task->setNote(Clock::currentDateTimeUtc(), QStringLiteral("By transfer"));
+        f.dialog.updateInfo();
+        QCOMPARE(f.field(inNote)->toPlainText(), typed);
+        f.dialog.selectedTaskChanged(f.task, &f.model);
+        QCOMPARE(f.field(inNote)->toPlainText(), typed);
+        QVERIFY(f.stored(f.task, inNote) != typed);
+        QTest::mouseClick(f.saveButton(inNote), Qt::LeftButton);
+        QCOMPARE(f.stored(f.task, inNote), typed);
     }
 
     // Each editor change is checked on the task directly after it, covering all three priority
@@ -479,10 +521,7 @@
     void undoWhileOpen()
     {
         Fixture f;
-        // As the program makes tasks: each its own creation second.
-        for (int i = 0; i < 2; ++i)
-            f.model.taskList()->rootTask()->child(i)->setCreationTime(
-                QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC));
+        f.stampCreation();
         // The undo state is saved before the title edit, so undo returns the list to "Pay rent".
         f.model.saveUndoState();
         f.model.setTaskTitle(f.task, QStringLiteral("Pay rent now"));
@@ -501,6 +540,55 @@
         // Re-selecting the task the dialog already shows keeps the redone title.
         f.dialog.selectedTaskChanged(fresh, &f.model);
         QCOMPARE(f.dialog.titleEdit()->toPlainText(), QStringLiteral("Pay rent now"));
+    }
+
+    // Undo and redo of another task's edit leave the typing on show, and save writes it to the
+    // copy of the task that the list holds by then.
+    void undoKeepsTyping_data() { addFieldRows(); }
+    void undoKeepsTyping()
+    {
+        QFETCH(bool, inNote);
+        Fixture f;
+        f.stampCreation();
+        f.dialog.show();
+        const QString typed = QStringLiteral("Ask for a receipt");
+        f.field(inNote)->setPlainText(typed);
+        f.model.saveUndoState();
+        f.model.setTaskDone(f.child(1), true);
+        f.model.undo();
+        QCOMPARE(f.dialog.task(), f.child(0));
+        QCOMPARE(f.field(inNote)->toPlainText(), typed);
+        f.model.redo();
+        QCOMPARE(f.dialog.task(), f.child(0));
+        QCOMPARE(f.field(inNote)->toPlainText(), typed);
+        QTest::mouseClick(f.saveButton(inNote), Qt::LeftButton);
+        QCOMPARE(f.stored(f.child(0), inNote), typed);
+    }
+
+    // A run that takes the task away leaves its typing on show, and save
+    // writes it to no other task.
+    void removalElsewhereKeepsTyping_data() { addFieldRows(); }
+    void removalElsewhereKeepsTyping()
+    {
+        QFETCH(bool, inNote);
+        Fixture f;
+        f.stampCreation();
+        f.dialog.show();
+        const QString typed = QStringLiteral("Ask for a receipt");
+        f.field(inNote)->setPlainText(typed);
+        TaskList *fetched = f.model.taskList()->clone();
+        delete fetched->rootTask()->takeChild(fetched->rootTask()->child(0));
+        f.model.setSynchronizing(true);
+        f.model.setTaskList(fetched);
+        f.model.setSynchronizing(false);
+        f.dialog.updateInfo();
+        QVERIFY(f.dialog.goneNoticeLabel()->isVisible());
+        QCOMPARE(f.field(inNote)->toPlainText(), typed);
+        f.model.taskList()->setSyncStatus(TaskList::Unedited);
+        QTest::mouseClick(f.saveButton(inNote), Qt::LeftButton);
+        QCOMPARE(f.model.taskList()->syncStatus(), TaskList::Unedited);
+        QCOMPARE(f.child(0)->title(), QStringLiteral("Water plants"));
+        QVERIFY(!f.child(0)->hasNote());
     }
 
     // A task a run took out of the list stays "removed on another computer"
@@ -590,6 +678,30 @@
         QVERIFY(!home->rootTask()->child(0)->hasNote());
     }
 
+    // Typing for a task the user removes stays with that task: the next task shows its own
+    // values, and the typing is back once undo has restored the task and it is chosen again.
+    void undoneRemovalBringsTypingBack_data() { addFieldRows(); }
+    void undoneRemovalBringsTypingBack()
+    {
+        QFETCH(bool, inNote);
+        Fixture f;
+        f.stampCreation();
+        f.dialog.show();
+        const QString typed = QStringLiteral("Ask for a receipt");
+        f.field(inNote)->setPlainText(typed);
+        f.model.saveUndoState();
+        const QModelIndex index = f.model.indexOfTask(f.child(0));
+        f.model.removeRow(index.row(), index.parent());
+        f.dialog.selectedTaskChanged(f.child(0), &f.model);
+        QCOMPARE(f.field(inNote)->toPlainText(), f.stored(f.child(0), inNote));
+        f.model.undo();
+        f.dialog.selectedTaskChanged(f.child(0), &f.model);
+        QCOMPARE(f.child(0)->title(), QStringLiteral("Pay rent"));
+        QCOMPARE(f.field(inNote)->toPlainText(), typed);
+        QTest::mouseClick(f.saveButton(inNote), Qt::LeftButton);
+        QCOMPARE(f.stored(f.child(0), inNote), typed);
+    }
+
     // Removing the shown task's row clears the dialog's task at once, before any refresh.
     void removalWhileOpen()
     {
